The settings file always sits in the program's own folder, so a copy installed where the user has no write access cannot keep its settings. Let users name another existing folder through the environment variable LEX_SETTINGS_DIR. Without a usable folder there, the program folder stays in use.

SettingsStep builds IniFileName as ExePath plus IniBase plus ".INI", so the settings file can only live beside the executable. That suits a private copy in a home folder. For a copy in a system folder, an ordinary user usually has no write access, so the language choice and window bounds probably cannot be saved. Nothing in the way IniFileName is built lets the user choose another place.

I want the choice made at the single point where IniFileName is assigned. OpenSettingsFile passes that name to the host, so every opening through it follows the new location. Changing ExePath itself would be shorter, but it is a global documented as the program folder, and other code probably looks for data files through it. Switching automatically to a folder under the home folder would make existing users lose sight of their saved settings, so the new location has to be requested explicitly.

Take ExePath "/opt/lex/" and IniBase "Lexdualenru". Today IniFileName is "/opt/lex/Lexdualenru.INI" whatever the environment holds. With LEX_SETTINGS_DIR set to an existing "/home/user/cfg", it becomes "/home/user/cfg/Lexdualenru.INI". If the variable is unset or empty, or names something that is not a folder, the result is still "/opt/lex/Lexdualenru.INI". A relative value is made absolute, because the list window calls ShutdownWrite long after SettingsStep and the current folder may have changed by then. The std::error_code overloads keep an unreadable path from throwing during startup; it simply leads back to ExePath.

The folder is not created, and settings already stored beside the program are not copied, so the first start with a new folder uses the defaults. The comment at the top of the file should mention the variable, since it describes where the settings file comes from. A test should pin down IniFileName for an existing folder with and without a trailing "/", for a missing folder, and for an unset variable, and it should restore the environment afterwards.

@@ -3,7 +3,8 @@
  * settings file. The steps share global variables and build on each other: ExecutablePath must be
  * set before IdentityStep, whose folder, base name and language numbers SettingsStep uses to open
  * the file and choose defaults. SaveStartValues then records the values that ShutdownWrite
- * compares against to decide whether anything needs writing.
+ * compares against to decide whether anything needs writing. When LEX_SETTINGS_DIR names an
+ * existing folder, the settings file is kept there instead of beside the program.
  */
 #include "identity.h"
 
@@ -42,6 +43,20 @@
 std::unique_ptr<SettingsFile> OpenSettingsFile() {
     Host* host = CurrentHost();
     return host ? host->OpenSettings(IniFileName) : nullptr;
+}
+
+// The folder of the settings file with its trailing "/": the one LEX_SETTINGS_DIR names, or the
+// program folder when the variable is unset, empty or does not name an existing folder.
+std::string SettingsFolder() {
+    namespace fs = std::filesystem;
+    const char* dirEnv = std::getenv("LEX_SETTINGS_DIR");
+    if (!dirEnv || !*dirEnv) return ExePath;
+    std::error_code ec;
+    // Absolute, because the file is opened again at shutdown, when the current folder may differ.
+    std::string folder = fs::absolute(fs::path(dirEnv), ec).lexically_normal().string();
+    if (ec || !fs::is_directory(folder, ec)) return ExePath;
+    if (folder.back() != '/') folder += '/';
+    return folder;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -117,7 +132,7 @@
 }
 
 void SettingsStep() {
-    IniFileName = ExePath + IniBase + ".INI";
+    IniFileName = SettingsFolder() + IniBase + ".INI";
     IniFile = OpenSettingsFile();
     const int defA = StrToInt(LangNumStrA);
     const int defB = StrToInt(LangNumStrB);
